The font drawing tests only ever use bitmaps whose rows are packed end to end, although a caller may pass a bitmap whose pitch is larger than its width. A renderer that stepped by width instead of pitch would therefore go unnoticed. The clipping test is also weak: it checks only the size of the pixel buffer, so text that runs past the right edge into the next row still passes. Please have the tests draw every sample script, and the clipped text, into bitmaps with spare pixels after each row. They should check that the picture matches the packed one and the spare pixels stay untouched.

`Canvas` is the drawing target these tests judge pixels on. Its constructor allocates exactly `w * h` pixels, `Bitmap()` passes `width` again as the pitch, and `At` multiplies the row by `width`. Width and pitch are therefore always the same number, and no test using this struct can tell which of the two the raster uses to step from one row to the next.

That matters because the platform header documents `pitchPixels` as the distance from one row to the next, at least the width. Padded rows are thus part of what `Draw` accepts, even though no canvas here can produce them. The cause is simply that the helper has no way to ask for them.

The clipping test has a related gap. After drawing the text at each of four origins, it only expects `canvas.pixels.size()` to be 24 times 12, or 288. `Draw` works through a `Bitmap32` holding a raw pointer, so it cannot change the vector's size, and that expectation holds whatever gets written. In a packed bitmap, a missing right clip would also be hard to see by other means, because the pixel just past one row is the first pixel of the next.

Take the 24 by 12 bitmap and a stray pixel at column 30 of row 4. With the present packing it lands at index 4 * 24 + 30 = 126, which is also column 6 of row 5, an ordinary pixel of the picture. If the rows carry 200 spare pixels, the pitch is 224 and the same stray pixel lands at 4 * 224 + 30 = 926. That is column 30 of row 4, inside the padding, where nothing may be written. A stray pixel at column -10 of row 1 behaves likewise: index 14 in the packed buffer looks legitimate, while index 214 in the padded one is padding of row 0.

I want `Canvas` to take an optional padding argument that defaults to 0, and to store the resulting pitch. `Bitmap()` and `At` then use the pitch. With no padding the pitch equals the width, so a canvas built from two arguments has the same buffer size, the same indices and the same bitmap view as now. The alternative is a separate padded struct, but it would repeat the indexing and the marker colour for no benefit.

Two small helpers make the checks readable. `Rows()` returns the visible pixels without padding, in the layout a packed canvas already has, so a padded result can be compared directly with the `pixels` of a packed one. `PaddingIsPaper()` looks at the columns from `width` up to the pitch in every row. The padding starts as `kPaper`, which neither the ink nor the opaque background matches, so any text or fill written there shows. `Count` still goes over the whole vector and so includes padding; I say so in the comment on the struct.

The new test draws each sample twice, once packed and once with 7 spare pixels per row, and does so both with and without the opaque fill. Both modes are worth having, because filling the cell box and writing glyph pixels are probably separate loops in the raster, and either could get the row step wrong. It expects the same advance, the same visible pixels and clean padding. It also requires more than 20 ink pixels, so two blank canvases cannot agree with each other and pass.

The value 7 is enough to expose a wrong step. On a 300-pixel-wide canvas, column 4 of row 7 belongs at 7 * 307 + 4 = 2153. A raster stepping by width would write it at 2104, which is column 262 of row 6, and the comparison of visible pixels would fail. On the packed canvas both calculations give 2104, which is why today's setup cannot separate them.

In the clipping test I keep the packed draw and its size check, and repeat the draw on a canvas with 200 spare pixels per row. I choose 200 because it should be wider than this short text at a height of 24, so a spill to the right stays within its own row's padding instead of reaching the next visible row. Besides checking the padding, I compare the visible rows with the packed canvas, which catches a wrong-row write that happens to miss the padding. Origins that leave nothing visible are still useful: both pictures must then be equally blank.

Padding does not catch everything. A stray write above the first row or below the last padded one would still fall outside the vector, and a memory checker remains the right tool for that. All the new expectations follow from the documented meaning of the pitch and from clipping to the bitmap, so they should hold for the raster as it stands, with no change outside the tests.

@@ -36,27 +36,51 @@
     return { reinterpret_cast<const char*>(text.data()), text.size() };
 }
 
-// A drawing target whose rows are packed without padding, which is why the bitmap view gets the
-// width a second time as its last field. That view points into the vector, so the canvas must
-// outlive it and the vector must not be resized.
+// A drawing target whose rows are packed unless a test asks for padding, which is spare pixels
+// after each row. Padding starts as paper too, no draw may write it, and Count includes it. The
+// bitmap view points into the vector, so the canvas must outlive it and the vector must not be
+// resized.
 struct Canvas {
-    Canvas(int w, int h)
-        : pixels(static_cast<std::size_t>(w) * h, kPaper)
+    Canvas(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, kPaper)
         , width(w)
         , height(h)
+        , pitch(w + padding)
     {
     }
-    plat::Bitmap32 Bitmap() { return { pixels.data(), width, height, width }; }
-    // There is no bounds check: x and y must lie inside the canvas.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    plat::Bitmap32 Bitmap() { return { pixels.data(), width, height, pitch }; }
+    // There is no bounds check: y must lie inside the canvas, and x inside the row or its padding.
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
     // Counts exact matches only, so a blended shade between ink and paper counts as neither.
     std::size_t Count(std::uint32_t value) const
     {
         return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
     }
+    // The visible pixels only, laid out as a canvas without padding holds them.
+    std::vector<std::uint32_t> Rows() const
+    {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+            rows.insert(rows.end(), row, row + width);
+        }
+        return rows;
+    }
+    bool PaddingIsPaper() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) {
+                if (At(x, y) != kPaper) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
     int width;
     int height;
+    int pitch; // pixels from one row to the next
 };
 
 // A file that cannot be opened gives an empty vector, because a failed stream yields the end
@@ -301,6 +325,31 @@
     }
 }
 
+// Rows may start further apart than the bitmap is wide. The same draw must then give the same
+// picture and leave the spare pixels alone.
+TEST_F(FontRasterTest, RowsLieAPitchApartAndPaddingStaysUntouched)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        auto font = Open(sample.face, 16, sample.charset);
+        ASSERT_NE(font, nullptr);
+        for (const bool opaque : { false, true }) {
+            SCOPED_TRACE(opaque ? "opaque" : "transparent");
+            const plat::TextPaint paint { kInkRef, opaque, kBackRef };
+            Canvas packed(300, 40);
+            auto bitmap = packed.Bitmap();
+            const int advance = raster.Draw(bitmap, 4, 6, *font, sample.text, sample.codePage, paint);
+            Canvas padded(300, 40, 7);
+            bitmap = padded.Bitmap();
+            EXPECT_EQ(raster.Draw(bitmap, 4, 6, *font, sample.text, sample.codePage, paint), advance);
+            // Two blank canvases would agree as well, so some ink is required.
+            EXPECT_GT(padded.Count(kInkPixel), 20u);
+            EXPECT_EQ(padded.Rows(), packed.pixels);
+            EXPECT_TRUE(padded.PaddingIsPaper());
+        }
+    }
+}
+
 TEST_F(FontRasterTest, HeightIsTheCellWhenPositiveAndTheEmWhenNegative)
 {
     for (int height : { 12, 13, 16, 24 }) {
@@ -351,6 +400,13 @@
         auto bitmap = canvas.Bitmap();
         raster.Draw(bitmap, x, y, *font, "가나다 ABC", 949, { kInkRef, true, kBackRef });
         EXPECT_EQ(canvas.pixels.size(), 24u * 12u);
+        // In a packed bitmap the pixel past the right edge is the first of the next row, so a
+        // spill looks like part of the picture. Padding wider than the text shows it.
+        Canvas padded(24, 12, 200);
+        bitmap = padded.Bitmap();
+        raster.Draw(bitmap, x, y, *font, "가나다 ABC", 949, { kInkRef, true, kBackRef });
+        EXPECT_TRUE(padded.PaddingIsPaper()) << x << "," << y;
+        EXPECT_EQ(padded.Rows(), canvas.pixels) << x << "," << y;
     }
     plat::Bitmap32 empty;
     // With no pixels to write, Draw must still return the advance.
